The content area is meant to give no child less than its minimum size, but it asks for a child's minimum width and minimum height independently of each other. A child whose height depends on its width, such as a wrapping label in a narrow frame, can therefore be allocated less height than its text needs at that width. The same happens to the width of a child that trades width for height. Such children should grow to what they need at the size they are really given, even past their frame. Children whose two minimums are independent must keep their present allocation.

For each child that is laid out, size_allocate takes the stored frame and measures the child twice, once per orientation, and both times passes -1 as the for-size. It then takes the larger of the frame's extent and the measured minimum on each axis. The comment beside it states the rule that this is meant to keep: GTK must not give a widget less than its minimum.

The rule is only half kept, because -1 means that no size is given for the opposite orientation. For a widget that trades height for width, the height returned for -1 is its smallest height when the width is left open, not the height that it needs at the width it is about to receive. The present code knows that width, since it computes it for the allocation, but it never passes it to the vertical measurement.

Take a wrapping label with a minimum width of 30, a minimum height of 16 when no width is given, and a need for 48 when the width is 40. With a frame of 10, 20, 40, 20, the present lines compare 40 with 30 and 20 with 16, so they allocate 10, 20, 40, 20. That is 28 pixels too short for the wrapped text. With the dependent measurement, the width stays 40, the height is measured for 40, and the allocation becomes 10, 20, 40, 48.

The order of the two measurements matters. GTK expects a for-size that is no smaller than the widget's minimum in that orientation, so I cannot pass the raw frame width. For a height-for-width child I measure the width with -1 first, grow the frame's width to that minimum, and only then measure the height for the grown width. This also covers a frame with a zero or negative width, because the width has been raised to the minimum before it is used as a for-size.

A child may also work the other way round, with its width depending on its height. Always settling the width first would leave such a child with the same fault on the other axis, so I ask gtk_widget_get_request_mode which dimension leads. For GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT the height is settled first and the width is measured for it. If such a child has a minimum height of 10 and needs a width of 60 at a height of 40, a frame of 0, 0, 20, 40 becomes 0, 0, 60, 40. Every other mode takes the width-first branch. That is harmless for a constant-size child, whose minimum height does not depend on the width passed.

I considered handing a too-small frame on unchanged and leaving the wrapping child to cope, but that contradicts the rule that the allocation already follows for simple minimums. Widening the child until its text fits the frame's height would move it further from the width that the caller chose. Growing the dependent dimension keeps the leading one as close to the frame as GTK permits. The calculation now has two branches, so I put it in a helper that returns the GtkAllocation, and the loop only looks up the frame and applies the result.

There is one visible consequence: a wrapping child in a short frame now extends below it, and it may overlap a sibling placed directly underneath. The area already accepts this for simple minimums, and whatever passes its own edge is still clipped. NativeControl sets frames through ContentAreaSetChildFrame and needs no change, since the stored frame itself is not altered. The description at the top of the file should also say which minimum is meant.

A test should pin down a wrapping label in a narrow, short frame, checking that its height matches the vertical minimum measured at its allocated width. A width-for-height child deserves the mirrored check. A child with fixed minimums of 30 by 16 and a frame of 10, 20, 5, 5 should still get 10, 20, 30, 16, and a frame larger than what the child needs should be applied as it stands.

@@ -2,7 +2,8 @@
  * Defines a GTK widget type that places its children at absolute frames instead of using a layout
  * manager. ContentAreaSetChildFrame stores each child's frame as qdata on the child, and
  * size_allocate reads it back for every laid-out child on each allocation, growing it to the
- * child's measured minimum. Measure reports a minimum of zero and the natural size set through
+ * child's measured minimum; where one dimension of the child depends on the other, that is the
+ * minimum at the size really given. Measure reports a minimum of zero and the natural size set through
  * ContentAreaSetNaturalSize. Size_allocate records the allocation and calls the resize callback
  * only when the size differs from the last one.
  */
@@ -51,6 +52,33 @@
                                                      std::numeric_limits<int>::max() / 2));
 }
 
+// GTK must not give a widget less than its minimum; a frame smaller than that grows to it, and what
+// then lies outside the area is clipped like any other part of a frame outside it.
+// A frame of 10, 20, 5, 5 for a child whose minimum is 30 by 16 is allocated 10, 20, 30, 16. A frame
+// of 10, 20, 40, 20 for a wrapping label that needs a height of 48 at width 40 is allocated 10, 20,
+// 40, 48.
+GtkAllocation AllocationFor(GtkWidget* child, Rect const& frame) {
+    GtkAllocation allocation{Clamped(frame.left), Clamped(frame.top), Clamped(frame.width),
+                             Clamped(frame.height)};
+    int minimum = 0;
+    // The leading dimension is settled first, because the other one must be measured for the size
+    // the child really gets, and that size may not be below the leading minimum.
+    if (gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &minimum, nullptr, nullptr, nullptr);
+        allocation.height = std::max(allocation.height, minimum);
+        gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, allocation.height, &minimum, nullptr,
+                           nullptr, nullptr);
+        allocation.width = std::max(allocation.width, minimum);
+    } else {
+        gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr, nullptr);
+        allocation.width = std::max(allocation.width, minimum);
+        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, allocation.width, &minimum, nullptr,
+                           nullptr, nullptr);
+        allocation.height = std::max(allocation.height, minimum);
+    }
+    return allocation;
+}
+
 void dorvo_content_area_measure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum,
                                 int* natural, int* minimumBaseline, int* naturalBaseline) noexcept {
     auto* area = AsArea(widget);
@@ -76,17 +104,7 @@
         Rect frame;
         if (auto const* stored = static_cast<Rect const*>(g_object_get_qdata(G_OBJECT(child), FrameQuark())))
             frame = *stored;
-        // GTK must not give a widget less than its minimum; a frame smaller than that grows to it, and what
-        // then lies outside the area is clipped like any other part of a frame outside it.
-        int minimumWidth = 0;
-        int minimumHeight = 0;
-        gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, nullptr, nullptr, nullptr);
-        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &minimumHeight, nullptr, nullptr, nullptr);
-        // A frame of 10, 20, 5, 5 for a child whose minimum is 30 by 16 is allocated 10, 20, 30,
-        // 16.
-        GtkAllocation allocation{Clamped(frame.left), Clamped(frame.top),
-                                 std::max(Clamped(frame.width), minimumWidth),
-                                 std::max(Clamped(frame.height), minimumHeight)};
+        GtkAllocation allocation = AllocationFor(child, frame);
         gtk_widget_size_allocate(child, &allocation, -1);
     }
 
